Several low-level steps in RegularFile are written out by hand in more than one place: closing a held descriptor and forgetting it, asking the system for a file's status, repeating a read that a signal interrupted, and taking over another object's members on a move. The copies differ slightly in form, so a correction to one can easily miss the others, and the differences that do matter are hard to spot. Please have each of these steps stated once and reused. Callers must notice nothing: the same contents, refusals, error numbers and paths as today.

The class is small, but much of its body is system-call bookkeeping that appears more than once. Four steps recur: closing a descriptor, fetching a `struct stat`, repeating a read after `EINTR`, and moving the five members. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and a maintainer has to remember all of them when one changes.

Closing shows this most clearly. The move assignment and the destructor both test `m_fd >= 0` and then call `::close(m_fd)`, without resetting the member. `open` has a different form, `::close(std::exchange(file.m_fd, -1))`, and uses it in two failure branches. All four places mean the same thing: if a descriptor is held, release it. I want one `closeDescriptor(int& fd)` that makes the test, closes the descriptor and leaves -1 behind, so that the stricter form applies in every case.

Resetting the member is harmless where it does not happen today. The destructor is about to end the object's life, and the move assignment overwrites `m_fd` on the very next line with `std::exchange(other.m_fd, -1)`. Taking the descriptor by reference, not by value, is what lets the helper do the forgetting itself, so no call site has to remember it.

In `open`, the two branches that follow a successful `::open` each close the descriptor and then call `refuse`. The branches before it call `refuse` alone. I can move the closing into the `refuse` lambda, because `closeDescriptor` does nothing when `m_fd` is -1, which is the member's default. The rule then becomes simple: a refused file holds no descriptor, whichever check refused it.

The error number needs care there. The present code saves `errno` in a local before it closes, since `::close` may itself set `errno`. When `refuse` closes, its `error` parameter is an `int` passed by value, so `errno` is copied before the lambda's body runs. Suppose `::fstat` fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, the descriptor is closed, and `refuse(Refusal::Failed, 5)` stores 5. Afterwards `refuse(Refusal::Failed, errno)` receives 5, closes, and stores 5, even if the close changes `errno`.

One difference between the branches is deliberate and has to survive. A failing `::stat` or `::open` is translated by `refusalForError`, while a failing `::fstat` is always reported as `Refusal::Failed`. It would be tempting to fold the two status checks into one function that also picks the refusal, but that would either erase this distinction or need a parameter for it. I therefore share only the fetching of the status, and `open` keeps choosing the refusal.

For the status itself, the code declares a `struct stat`, calls `::stat` or `::fstat`, and compares the result with 0. This happens four times: twice in `open` and twice in `realPath`. Two overloads called `statusOf`, one for a name and one for a descriptor, can return `std::optional<struct stat>`. The file already uses `std::optional` for results that may be absent, so this fits its style, and an unfilled structure can no longer be mistaken for a real answer.

The overloads must leave `errno` readable, because `open` consults it straight after an empty result. They do nothing between the failed system call and returning `std::nullopt`, so it is still the value the call set. A comment on the helpers should say this, since it is a promise that `open` relies on and that a later addition to the helpers could break.

In `realPath`, the comparison of `st_dev` and `st_ino` stays in the `namesIt` lambda. It is written once already, and it needs the opened file's status, which the lambda captures. Only the way the two structures are filled changes. A name that no longer leads anywhere gives an empty optional, so `namesIt` is false, just as it is today when `::stat` returns a non-zero value.

The reading loops in `peekHead` and `readUpTo` both nest an `EINTR` test inside the failure branch and use `continue` to start the round again. I want a small template, `uninterrupted`, that takes the system call as a callable and repeats it while it fails with `EINTR`. A template avoids the indirection of `std::function`, and a lambda lets `::pread` keep its offset while `::read` uses the descriptor's own. Merging the two loops completely would be wrong, because `peekHead` must not move that offset.

Repeating only the call, and not the whole round, gives the same result because nothing changes before the `continue`. Take `peekHead(64)` on a file holding the 13 bytes `PICTURE-BYTES`, where the first `::pread` returns 13, the second is interrupted and the third returns 0. Today `got` is 13, the interrupted round changes nothing, and the next round breaks; the head is truncated to 13 bytes. Afterwards the second and third calls happen inside one `uninterrupted`, which returns 0, and the head is the same 13 bytes.

In `readUpTo` the same reasoning covers `wanted`. It is computed from `limit` and `contents.size()`, and an interrupted read appends nothing, so recomputing it would yield the same number. The progress object is touched only after bytes have been appended, so an interrupted call still neither counts units nor looks at cancellation. I leave the computation of `wanted` as it is, because simplifying it to a plain minimum would add 1 to `room` even for a very large limit, where the sum could overflow.

The move constructor can be expressed through the move assignment. The members have default initialisers, with `m_fd` at -1, so a fresh object holds nothing to close, and the assignment then takes over all five members and leaves the source with -1. That removes a second member list that has to be kept in step with the first. The reverse arrangement, assignment by way of a temporary and swaps, would need more code for the same effect.

Nothing in the header has to change, since the helpers belong in the unnamed namespace. The existing expectations on `realPath`, `peekHead` and `readAll` already pin the ordinary results that callers depend on. A test worth keeping in mind is one that moves an opened file, both by construction and by assignment over another opened file, and checks that the source is no longer open and the target still reads its contents. An interrupted read and a failing `::fstat` are hard to provoke portably, so those paths rest on the argument above and on review.

@@ -51,19 +51,55 @@
     }
 }
 
+// Closes the descriptor, when one is held, and forgets it.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// What the system tells of the thing a name leads to, or of the one a descriptor holds. Nothing
+// when it cannot tell; errno then still says why.
+std::optional<struct stat> statusOf(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Makes a reading call again for as long as a signal interrupts it. Gives what the call gave in
+// the end: the bytes read, 0 at the end of the file, or a negative number when it failed.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 RegularFile::RegularFile(RegularFile&& other) noexcept
-    : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)), m_refusal(other.m_refusal),
-      m_error(other.m_error), m_size(other.m_size)
-{
+{
+    // A new object holds no descriptor yet, so taking over the other's is all there is to do.
+    *this = std::move(other);
 }
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
 {
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeDescriptor(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_path = std::move(other.m_path);
         m_refusal = other.m_refusal;
@@ -75,8 +111,7 @@
 
 RegularFile::~RegularFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 RegularFile RegularFile::open(const QString& path)
@@ -85,38 +120,36 @@
     if (path.isEmpty())
         return file;
     const QByteArray name = QFile::encodeName(path);
-    auto refuse = [&file](Refusal refusal, int error) {
+    // A refused file holds no descriptor. The error is taken by value, before the close here can
+    // change errno.
+    const auto refuse = [&file](Refusal refusal, int error) {
+        closeDescriptor(file.m_fd);
         file.m_refusal = refusal;
         file.m_error = error;
         return std::move(file);
     };
     // The kind is judged first on the name, so that a device or a pipe is never opened at all...
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0)
+    std::optional<struct stat> status = statusOf(name);
+    if (!status)
         return refuse(refusalForError(errno), errno);
-    if (const Refusal kind = refusalForMode(status.st_mode); kind != Refusal::None)
+    if (const Refusal kind = refusalForMode(status->st_mode); kind != Refusal::None)
         return refuse(kind, 0);
     // ...and again on what was opened, without blocking, in case another thing took the name
     // in between: opening a pipe that has no writer would otherwise wait for one for ever.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    file.m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file.m_fd < 0)
         return refuse(refusalForError(errno), errno);
-    file.m_fd = fd;
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(std::exchange(file.m_fd, -1));
-        return refuse(Refusal::Failed, error);
-    }
-    if (const Refusal kind = refusalForMode(status.st_mode); kind != Refusal::None) {
-        ::close(std::exchange(file.m_fd, -1));
+    status = statusOf(file.m_fd);
+    if (!status)
+        return refuse(Refusal::Failed, errno);
+    if (const Refusal kind = refusalForMode(status->st_mode); kind != Refusal::None)
         return refuse(kind, 0);
-    }
-    // A regular file reads the same either way; blocking reads keep the loop below simple.
-    const int flags = ::fcntl(fd, F_GETFL);
+    // A regular file reads the same either way; blocking reads keep the loops below simple.
+    const int flags = ::fcntl(file.m_fd, F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.m_fd, F_SETFL, flags & ~O_NONBLOCK);
     file.m_refusal = Refusal::None;
-    file.m_size = qint64(status.st_size);
+    file.m_size = qint64(status->st_size);
     file.m_path = path;
     return file;
 }
@@ -125,13 +158,13 @@
 {
     if (m_fd < 0)
         return {};
-    struct stat opened {};
-    if (::fstat(m_fd, &opened) != 0)
+    const std::optional<struct stat> opened = statusOf(m_fd);
+    if (!opened)
         return {};
     // A path names the opened file when it leads, now, to that very file.
     const auto namesIt = [&opened](const QByteArray& name) {
-        struct stat named {};
-        return ::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        const std::optional<struct stat> named = statusOf(name);
+        return named && named->st_dev == opened->st_dev && named->st_ino == opened->st_ino;
     };
     // The system's own name for what the descriptor holds: where the file is, whatever links led
     // to it...
@@ -158,12 +191,10 @@
     QByteArray head(qsizetype(count), Qt::Uninitialized);
     qint64 got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(m_fd, head.data() + got, size_t(count - got), off_t(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(m_fd, head.data() + got, size_t(count - got), off_t(got)); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
@@ -187,12 +218,9 @@
         const qint64 wanted = room >= qint64(sizeof chunk) ? qint64(sizeof chunk) : room + (failWhenLonger ? 1 : 0);
         if (wanted <= 0)
             break;
-        const ssize_t got = ::read(m_fd, chunk, size_t(wanted));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&] { return ::read(m_fd, chunk, size_t(wanted)); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         if (failWhenLonger && contents.size() + got > limit)
